CycloneSpell's dash is tied to the first target of the cast. If that target vanishes on the way, the dash ends there, and if it dies but is still present, the caster keeps running at the body. The dash should go for the first living target of the cast instead, also when the first is already dead at the start, and spend its remaining travel time on it, so the region is not wasted.

OnAnimTimeTrigger takes targetActors.front(), derives the travel time from the distance to that actor, and hands the routine a single engine::Ref to it. The other entries of targetActors are dropped at that point. On each step the routine reads aim.get() and does co_return when it gives null, so a vanished first target ends the dash. A target that is dead but still exists passes this check, because IsActorDead() is not consulted, and the routine goes on measuring its offset to a body. The skill damages enemies around the caster, so its first target dying during the dash is probably an ordinary event.

I want the routine to hold a Ref to each actor in targetActors and choose again after each wait. The choice is the first one in list order that exists and is not dead. List order keeps the priority the cast already has, and it keeps the aim stable, whereas choosing the nearest actor on each step could make the caster swing between two targets. If no living actor is left, the choice falls back to the first one that still exists, so a cast with one target behaves as it does today: it follows a dead actor while the object is there and stops once it is gone.

The travel time stays a single value worked out at the start. The region is opened for distance / moveSpeed + 1.0f seconds, so lengthening the dash after a switch could carry the caster on after the region has closed. The new target therefore gets what is left in _remainTiming, and a distant one may not be reached. The starting distance has to use the same choice as the steps, otherwise a first target that is already dead would set a travel time for a place the caster does not run to.

Take moveSpeed 5 and two targets, A at 10 units and B elsewhere. The travel time is 2 s and the region lasts 3 s. Suppose A vanishes after 1 s, with B then 4 units from the caster. Under the present code the routine returns and the caster stands still for the region's last 2 s. With the new choice it turns to B with 1 s left, and 4 units take at most 0.8 s at that speed. If instead A is already dead at the cast and B is alive at 5 units, the present code computes 2 s and a 3 s region towards A, while the new code computes 1 s and a 2 s region towards B.

The Refs have to be a by-value parameter of the lambda, so that they live in the coroutine's frame after OnAnimTimeTrigger returns. Tests should cover a first target destroyed during the dash, one that dies but remains present, and one already dead at the cast, each with a living second target. A single target that is destroyed should still end the dash, and a single dead one should still be followed. One consequence is worth knowing: if an earlier actor in the list is revived during the dash, the aim returns to it.

@@ -1,5 +1,6 @@
 /*
- * Moves the caster toward the first target while a region opened on the caster deals damage. The
+ * Moves the caster toward the first living target while a region opened on the caster deals damage;
+ * when that target dies or vanishes, the dash turns to the next one for the time it has left. The
  * travel time is worked out once and kept in the caster's State; the routine counts it down and
  * steers at the target's current position on each fixed step. Damage comes from the region's
  * callbacks, not from the movement.
@@ -21,6 +22,19 @@
 // Drops height, so distance and direction are measured on the ground plane.
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
 
+// The actor to dash at: the first living one in the order of the cast. With none alive it is the
+// first that still exists, and null when all are gone.
+ActorController* DashTarget(const std::vector<engine::Ref<ActorController>>& aims) {
+  ActorController* present = nullptr;
+  for (const engine::Ref<ActorController>& aim : aims) {
+    ActorController* actor = aim.get();
+    if (!actor) continue;
+    if (!actor->IsActorDead()) return actor;
+    if (!present) present = actor;
+  }
+  return present;
+}
+
 }  // namespace
 
 void CycloneSpell::OnAnimTimeTrigger(AbilityRuntime& cast, const std::vector<ActorController*>& targetActors) const {
@@ -30,7 +44,10 @@
     engine::Debug::LogWarning("CycloneSpell: moveSpeed must be above 0");
     return;
   }
-  ActorController* target = targetActors.front();
+  // All targets are kept, so the dash has somewhere to go when the first one falls on the way.
+  const std::vector<engine::Ref<ActorController>> aims(targetActors.begin(), targetActors.end());
+  ActorController* target = DashTarget(aims);
+  if (!target) return;
   const float distance = Flat(target->transform().position() - caster->transform().position()).magnitude();
   StateOf<State>(cast)._remainTiming = distance / moveSpeed;
   // The region gets one second more than the dash: 10 units at speed 5 take 2 s, so it is opened
@@ -38,15 +55,17 @@
   OpenRegion(cast, regionEffectPrefab, distance / moveSpeed + 1.0f, &caster->transform(), {}, damageRadius,
              EnemyTagOf(caster), dealDamageRate);
   cast.StartTrackedRoutine([](const CycloneSpell* self, AbilityRuntime* run,
-                              engine::Ref<ActorController> aim) -> engine::Routine {
+                              std::vector<engine::Ref<ActorController>> dashAims) -> engine::Routine {
     State& state = self->StateOf<State>(*run);
     while (state._remainTiming > 0.0f) {
       co_await engine::WaitForFixedUpdate{};
       const float step = engine::Time::deltaTime();
       state._remainTiming -= step;
       ActorController* user = run->caster();
-      ActorController* target = aim.get();
-      // Either actor may vanish between steps, so both are looked up again after each wait.
+      // The remaining time is not worked out again for a new target: the region's life is fixed.
+      ActorController* target = DashTarget(dashAims);
+      // The caster may vanish between steps, and a target may vanish or die, so both are looked up
+      // again after each wait.
       if (!user || !target) co_return;
       engine::Transform& self_t = user->transform();
       const engine::Vector3 offset = Flat(target->transform().position() - self_t.position());
@@ -59,7 +78,7 @@
       // Once the goal is reached there is no direction left to look in, so the facing stays.
       if (Flat(destination - self_t.position()).magnitude() > 1e-5f) self_t.LookAt(destination);
     }
-  }(this, &cast, engine::Ref<ActorController>(target)));
+  }(this, &cast, aims));
 }
 
 // No EnterOnce here: each callback deals damage, which lets the region hit repeatedly.
